The first-minute tests repeat the measurements of the two pictures they look for. The rectangle and colour of the tutorial hand are spelled out both where it must be visible and where it must be gone, and those of the creep notice are repeated in the same way. If the artwork is resized, one copy can be missed, and a "gone" check would then pass while looking in the wrong place. State each picture's measurements once and simplify how the hand is found. A missing hand should stop the test cleanly. Keep every existing check, threshold and sampled area.

The pixel checks in these tests all ask one question: how many pixels of a certain colour lie in a rectangle placed relative to some object. The `Over` helper answers it, but it takes the offset, the half size and the colour predicate as separate arguments, so each call has to supply all three. The helper knows how to add an offset to a position, but it does not know what a hand or a notice looks like.

The result is that the same facts appear several times. The glove's offset (0.3, -0.45) and half size (0.35, 0.45) are written in the call that expects the hand, and again in the `gone.count` call that expects its absence. The second call does not even go through `Over`, because by then the tutorial is gone and only the saved position `at` is left. The notice has the same problem: (0.7, 0.6) and (0.7, 0.5) appear in both the `shown` and the `faded` checks, and the half size appears once more in the `before` check.

This duplication matters because the checks come in pairs. A check for absence only means something if it samples the rectangle that the check for presence sampled. If someone adjusts the glove's rectangle for new artwork in the first call only, the first expectation still does its job, while the second counts white pixels somewhere else and passes without proving anything. A test that fails in this way gives no signal.

I therefore put the three values that describe a picture into one small struct, `Picture`, with a `count` member that takes a frame and the position of the object. Two constants, `kHand` and `kNotice`, hold the values. Named constants for the offsets alone would be a smaller step, but every call would still have to combine the right offset, half size and predicate. One function per picture would repeat the arithmetic instead. With the struct, a call names only the picture, the frame and the place.

Taking a position instead of a `GameObject*` is what lets the hand's two checks share the code. The first check reads the hand's position, and the later one reuses that value after the first touch has removed the tutorial. I read `at` before the frame is drawn, whereas today it is read after the glove has been counted. Drawing takes a const world and no frame is stepped in between, so both places yield the same point.

A worked example shows that the sampling does not move. With the fingertip at (1, 2), the present `Over` call centres the rectangle on (1.3, 1.55), and the later `gone.count` call computes `at.x + 0.3f` and `at.y - 0.45f`, which is the same centre. `kHand.count` adds the offset (0.3, -0.45) to `p.xy()` and also gets (1.3, 1.55), with the half size still (0.35, 0.45). For a notice at (3, 1), the centre is (3.7, 1.6) both before and after.

The `before` check needs more care. It does not use the notice's position. It is centred on the restart button plus (0.85, 1.15), so for a button at (2, 0) it looks around (2.85, 1.15). I could express that as the notice's offset from a guessed tail position, or sample the old frame at the notice's current position, but either could shift the rectangle slightly. I keep the centre exactly as it is and take only the half size and the predicate from `kNotice`, since those two really are the same facts.

`Over` also returns 0 for a null object. That is awkward in a helper that serves absence checks, because 0 is precisely what such a check hopes to see. In the hand test, a missing child called "Hand" would fail the glove expectation, and the test would then carry on and dereference the null pointer when it reads the position. I assert that the hand exists before using it, so the test stops there with a clear failure. The new `count` takes a position and has no null case at all.

The lookup of the hand is duplicated as well. One test goes through a local `tutorial` pointer, while the other keeps a `hand` variable outside its loop and fills it in once the instance exists. `TutorialHand` covers both: it returns null while there is no tutorial, and otherwise the child named "Hand". In the loop I call it every frame. That removes the state carried between iterations and avoids holding a raw pointer across frames, which the engine's `Ref` exists to prevent. The search through the direct children is negligible for 300 iterations.

For the notice, I read its position once as `tail` while it is shown and use it for both the pixel count and the height comparison with the button. After the six seconds I read the position again instead of reusing `tail`. The present `faded` check measures at the object's position at that moment, and the notice may have moved while fading, so reusing the old value could change what is checked.

These are tests themselves, so no additional case is needed. What has to hold is that every expectation keeps its meaning: more than 60 glove pixels, fewer than a tenth of that count after the touch, more than 100 creep pixels, and 0 both before and after the notice. The check that the tutorial is active also remains. The frames that were named only to be counted once are passed straight to `count`, while `before` keeps its name because it has to be captured before the press.

@@ -18,13 +18,25 @@
 // The creep's violet in the notice.
 bool Creep(Pixel p) { return p.r > 130 && p.r < 190 && p.g < 130 && p.b > 200; }
 
-// How many pixels of `is` the frame shows over the picture of a child of `root`: the
-// hand hangs below and right of its fingertip, the notice rises right of its tail.
-template <class F>
-int Over(const FramePixels& f, engine::GameObject* o, engine::Vec2 offset, engine::Vec2 half, F is) {
-    if (!o) return 0;
-    const engine::Vec3 p = o->transform().position();
-    return f.count({p.x + offset.x, p.y + offset.y}, half, is);
+// A picture known by its colour: the rectangle it fills, as the offset of its centre from
+// the object's position and half its size, and what its pixels satisfy.
+struct Picture {
+    engine::Vec2 offset, half;
+    bool (*is)(Pixel);
+
+    // How many of its pixels the frame shows for an object at `p`.
+    int count(const FramePixels& f, engine::Vec3 p) const { return f.count(p.xy() + offset, half, is); }
+};
+
+// The hand hangs below and right of its fingertip.
+constexpr Picture kHand{{0.3f, -0.45f}, {0.35f, 0.45f}, Glove};
+// The notice rises right of its tail.
+constexpr Picture kNotice{{0.7f, 0.6f}, {0.7f, 0.5f}, Creep};
+
+// The hand of the drag tutorial, placed at its fingertip; none while there is no tutorial.
+engine::GameObject* TutorialHand(const PlayWorld& w) {
+    const engine::GameObject* tutorial = w.gm->towerDragTutorialInstance.get();
+    return tutorial ? tutorial->find_child("Hand") : nullptr;
 }
 
 }  // namespace
@@ -37,22 +49,20 @@
     EXPECT_FALSE(w.gm->towerDragTutorialInstance->active_self()) << "not before 5 s";
 
     w.seconds(1.2f);  // 6 s: the hand has come in over the build button
-    engine::GameObject* tutorial = w.gm->towerDragTutorialInstance.get();
-    ASSERT_TRUE(tutorial && tutorial->active_self());
-    engine::GameObject* hand = tutorial->find_child("Hand");
-    const FramePixels shown = DrawFrame(w.world);
-    const int glove = Over(shown, hand, {0.3f, -0.45f}, {0.35f, 0.45f}, Glove);
+    ASSERT_TRUE(w.gm->towerDragTutorialInstance && w.gm->towerDragTutorialInstance->active_self());
+    const engine::GameObject* hand = TutorialHand(w);
+    ASSERT_TRUE(hand);
+    const engine::Vec3 at = hand->transform().position();
+    const int glove = kHand.count(DrawFrame(w.world), at);
     EXPECT_GT(glove, 60) << "the glove's pixels below and right of the fingertip";
 
     // The first touch of the button takes it away.
-    const engine::Vec3 at = hand->transform().position();
     w.press(w.button_position());
     w.release();
     w.frames(1);
     EXPECT_FALSE(w.gm->towerDragTutorialInstance);
     w.seconds(1.5f);  // the tower let go over the button has flown back
-    const FramePixels gone = DrawFrame(w.world);
-    EXPECT_LT(gone.count({at.x + 0.3f, at.y - 0.45f}, {0.35f, 0.45f}, Glove), glove / 10);
+    EXPECT_LT(kHand.count(DrawFrame(w.world), at), glove / 10);
 }
 
 TEST(FirstMinute, TheHandCarriesTheOfferedTowerToTheSolutionsFirstTile) {
@@ -62,12 +72,11 @@
     const engine::Vec3 target = w.gm->lvlmanager()->tutorialTarget->game_object().transform().position();
     EXPECT_EQ(target, w.cell(2, 2)) << "LVL0 is solved by a tower on (2, 2)";
     w.seconds(5);
-    engine::GameObject* hand = nullptr;
     float closest = 1e9f;
     // Over one round the fingertip reaches the tile.
     for (int i = 0; i < 300; ++i) {
         w.frames(1);
-        if (!hand && w.gm->towerDragTutorialInstance) hand = w.gm->towerDragTutorialInstance->find_child("Hand");
+        const engine::GameObject* hand = TutorialHand(w);
         if (hand) closest = std::min(closest, engine::Vec3::distance(hand->transform().position(), target));
     }
     EXPECT_LT(closest, 0.01f);
@@ -87,13 +96,12 @@
     w.move(w.cell(2, 1));
     w.seconds(1);
     ASSERT_TRUE(notice->active_self());
-    const FramePixels shown = DrawFrame(w.world);
-    const int creep = Over(shown, notice, {0.7f, 0.6f}, {0.7f, 0.5f}, Creep);
-    EXPECT_GT(creep, 100) << "the creep in the bubble";
-    EXPECT_EQ(before.count({button.x + 0.85f, button.y + 1.15f}, {0.7f, 0.5f}, Creep), 0) << "nothing there before";
-    EXPECT_LT(notice->transform().position().y - button.y, 1.0f) << "right over the button";
+    const engine::Vec3 tail = notice->transform().position();
+    EXPECT_GT(kNotice.count(DrawFrame(w.world), tail), 100) << "the creep in the bubble";
+    EXPECT_EQ(before.count({button.x + 0.85f, button.y + 1.15f}, kNotice.half, kNotice.is), 0)
+        << "nothing there before";
+    EXPECT_LT(tail.y - button.y, 1.0f) << "right over the button";
 
     w.seconds(6);
-    const FramePixels faded = DrawFrame(w.world);
-    EXPECT_EQ(Over(faded, notice, {0.7f, 0.6f}, {0.7f, 0.5f}, Creep), 0) << "gone after a few seconds";
+    EXPECT_EQ(kNotice.count(DrawFrame(w.world), notice->transform().position()), 0) << "gone after a few seconds";
 }
